When a pull request leaves a sidebar section for a while, because it is pinned, just approved here or in another review state, and the user reorders that section meanwhile, its place in the saved order is lost. Once it comes back, it no longer stands where the user had put it. Reordering Review, Approved, Waiting, Unassigned or Mine should keep the saved places of pull requests that are still on the dashboard but absent from the section. A review stack with an absent member should stay together in the saved order. Pinned should go on saving exactly the order given, and resetting a section should still forget its whole order.

The user can arrange a section by hand, and `setFocusOrder` is where that arrangement is saved. It hands the ids it receives to `m_settings->setFocusOrder` unchanged and then calls `applyFocusOrder`, which reads the order back while it builds the sections. The new list replaces the old one completely, so an id that is missing from `ids` is forgotten.

That is right for a pull request that is closed, but a section also loses pull requests for a while. Pinning takes a stack out of the other sections, an approval given here keeps a pull request out of the review queue for some minutes, and the user's own pull requests move between Approved, Waiting and Unassigned as their review state changes. The sidebar probably passes only the ids it displays, so an absent pull request is missing from `ids` for no reason of the user's.

Take a saved order of A, B, C, D in Mine, with B pinned. The user drags D to the top, and the model receives D, A, C. Today exactly D, A, C is stored. When B is unpinned, the saved order says nothing about it, and B lands wherever the section puts an unknown pull request. I want D, A, B, C to be stored instead, so that B still follows A.

The old order is still in the settings when `setFocusOrder` starts, so I can read it there, before it is overwritten, and put the absent ids back. I prefer this to remembering places at the moment a pull request leaves. That would need hooks in pinning, approving and refreshing, as well as new state to save, whereas the saved order already holds the information and keeps its format.

An id counts as away when three things hold: the saved order names it, the section does not hold it now, and it is still in one of the lists from `prLists`. The last condition keeps the stored list from growing without end, because ids of pull requests that are no longer on the dashboard drop out at the next reorder, as they do today. The second condition means that a caller who leaves out a pull request that the section does hold still gets it dropped. Without a dashboard both lists are empty, nothing is away, and the given order is stored as it stands.

For the position I walk through the saved order and remember the index just after the last saved id that I met in the new order. An away id goes in at that index and then becomes the anchor for the next one. In the example, A is at index 1, so B goes in at index 2, which gives D, A, B, C. If the saved order is B, A, C, B is away and the user gives C, A, no anchor precedes B, so it stays first: B, C, A. Two neighbouring away ids keep their order relative to each other, since the second follows the first.

Review needs one more rule, because a single member of a stack can be approved while the rest stays in the queue. Suppose the saved order is A, S1, S2, where S2 is based on S1, and S1 has just been approved here. S2 now stands alone, and the user moves it above A, so the model receives S2, A. The anchor rule alone would store S2, A, S1. When S1 returns, the two form one stack again, with one id above A and the other below it, and the place of the stack would depend on which member decides it.

So an away id whose stack has a member in the order goes next to that member: behind the nearest member that precedes it in the stack, or otherwise in front of the first one that follows it. For S2, A this stores S1, S2, A, which is what the user meant by moving S2 up. The stacks have to come from the dashboard's full review list through `PRStack::build`, because the section's own stacks already lack the absent member.

I limit that rule to Review. Under Approved, Waiting and Unassigned the user's pull requests stand alone even when they depend on each other, so pulling them together would disturb an order chosen for each one. Mine loses a stack only as a whole, when it is pinned, and then the members follow one another through the anchor rule anyway.

Pinned is left out entirely. A pull request that is still on the dashboard leaves Pinned because the user unpins it, and that is a decision, not a passing absence. Keeping its old place there would bring back an arrangement that the user has since replaced, so Pinned goes on storing the given ids as they are.

Two lookups are needed in more than one function. Whether a section holds a pull request is what `focusSections` asks with its own `std::any_of`, and finding a pull request in the dashboard's lists is the nested loop in `pr`. I move both into helpers beside `holds` and let the existing functions call them, so that "in the section" and "on the dashboard" mean the same thing everywhere. The finder returns a pointer, which spares the new code a copy of each `PullRequest` it only tests for; `pr` still returns a copy of the first match.

Callers can notice one thing: after a reorder, the settings can hold more ids than were passed, and the settings' change signal carries that longer list. The code that builds the sections already has to cope with ids that a section lacks, since pinning a pull request does not go through `setFocusOrder`. I say so in the comment on `applyFocusOrder`. `resetOrder` removes the stored list and with it every kept place, which its comment should state too.

The searches with `indexOf` are linear, so a reorder costs roughly the square of the section's length. This runs once per drop on lists of open pull requests, so I see no need for an index.

A test should save an order in Mine, pin one pull request, reorder the rest, and check both the stored ids and the place after unpinning. Further cases are an absent pull request that was first, the S1 and S2 stack in Review with S1 approved, a saved id that is no longer on the dashboard and must vanish, and a reorder of Pinned after an unpin that stores just the given ids. A last case should reset a section with a kept place and find the saved order empty.

@@ -6,6 +6,7 @@
 #include "refreshrules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,70 @@
     return false;
 }
 
+bool holds(const QList<PRStack> &stacks, const QString &prID)
+{
+    return std::any_of(stacks.cbegin(), stacks.cend(), [&](const PRStack &stack) { return holds(stack, prID); });
+}
+
+// The first pull request with that id, where it lies in its list, or null when no list has it.
+const PullRequest *findPR(const std::array<const QList<PullRequest> *, 2> &lists, const QString &prID)
+{
+    for (const QList<PullRequest> *list : lists) {
+        for (const PullRequest &pr : *list) {
+            if (pr.id == prID)
+                return &pr;
+        }
+    }
+    return nullptr;
+}
+
+// Where an id missing from the order goes to stand with its stack: behind the nearest member before
+// it in the stack, else in front of the first one after it. -1 when the order has no other member.
+qsizetype placeInStack(const QStringList &order, const QList<PRStack> &stacks, const QString &prID)
+{
+    qsizetype place = -1;
+    for (const PRStack &stack : stacks) {
+        if (!holds(stack, prID))
+            continue;
+        bool passed = false;
+        const QStringList stackIDs = stack.ids();
+        for (const QString &id : stackIDs) {
+            const qsizetype at = order.indexOf(id);
+            if (id == prID)
+                passed = true;
+            else if (at >= 0 && (!passed || place < 0))
+                place = passed ? at : at + 1;
+        }
+        break;
+    }
+    return place;
+}
+
+// The given order with the `away` ids of the saved one put back. Each goes to its stack, when
+// `stacks` has one with a member in the order; otherwise it follows the nearest id before it in the
+// saved order that is still there, or comes first without one. With A B C D saved and B away,
+// D A C becomes D A B C.
+QStringList withPlacesKept(
+    const QStringList &given, const QStringList &saved, const QSet<QString> &away, const QList<PRStack> &stacks)
+{
+    QStringList order = given;
+    // Just behind the last saved id met in the order.
+    qsizetype next = 0;
+    for (const QString &id : saved) {
+        qsizetype at = order.indexOf(id);
+        if (at < 0) {
+            if (!away.contains(id))
+                continue;
+            at = placeInStack(order, stacks, id);
+            if (at < 0)
+                at = next;
+            order.insert(at, id);
+        }
+        next = at + 1;
+    }
+    return order;
+}
+
 }
 
 // Worked out anew from the current approval marks at each call; empty while there is no dashboard.
@@ -27,7 +92,8 @@
 }
 
 // Rebuilds the sections on the calling thread from the current pins, marks and saved orders. Call
-// it after changing one of these; without a dashboard it does nothing.
+// it after changing one of these; without a dashboard it does nothing. A saved order may name pull
+// requests that its section does not hold at the moment.
 void AppModel::applyFocusOrder()
 {
     if (!m_dashboard)
@@ -90,14 +156,33 @@
     return FocusGroups::holding(m_groups, stack);
 }
 
+// Pull requests that are on the dashboard but away from the section (pinned, just approved here or
+// in another review state) keep their saved places, so that they return to them.
 void AppModel::setFocusOrder(FocusSection section, const QStringList &ids)
 {
+    QStringList order = ids;
+    // Pinned keeps no places: a pull request leaves it because the user unpins it.
+    if (section != FocusSection::pinned) {
+        const std::array<const QList<PullRequest> *, 2> lists = prLists();
+        const QStringList saved = m_settings->focusOrder(section);
+        QSet<QString> away;
+        for (const QString &id : saved) {
+            if (!holds(m_sections.section(section), id) && findPR(lists, id))
+                away.insert(id);
+        }
+        // Only Review can lose a part of a stack, by an approval. The whole stacks come from the
+        // dashboard's review list, because the section's own lack the members that are away.
+        const QList<PRStack> stacks
+            = section == FocusSection::review ? PRStack::build(*lists.front()) : QList<PRStack>();
+        order = withPlacesKept(ids, saved, away, stacks);
+    }
     // Stored first, because applyFocusOrder reads the order back from the settings.
-    m_settings->setFocusOrder(section, ids);
+    m_settings->setFocusOrder(section, order);
     applyFocusOrder();
 }
 
-// Removes the orders first and rebuilds the sections once at the end, not once per section.
+// Removes the orders first and rebuilds the sections once at the end, not once per section. The
+// places kept for pull requests away from a section go with its order.
 void AppModel::resetOrder(const QList<FocusSection> &sections)
 {
     for (FocusSection section : sections)
@@ -110,8 +195,7 @@
 {
     QList<FocusSection> found;
     for (FocusSection section : EnumCases<FocusSection>::all) {
-        const QList<PRStack> &stacks = m_sections.section(section);
-        if (std::any_of(stacks.cbegin(), stacks.cend(), [&](const PRStack &stack) { return holds(stack, prID); }))
+        if (holds(m_sections.section(section), prID))
             found.append(section);
     }
     return found;
@@ -122,12 +206,8 @@
 {
     if (!id)
         return std::nullopt;
-    for (const QList<PullRequest> *list : prLists()) {
-        for (const PullRequest &pr : *list) {
-            if (pr.id == *id)
-                return pr;
-        }
-    }
+    if (const PullRequest *found = findPR(prLists(), *id))
+        return *found;
     return std::nullopt;
 }
 
